The fuzz target checks the verdict on a typed word and puts an upper limit on how many bytes are read, but it says nothing about the read itself. A read that stored the wrong bytes of a wrong answer, or reported the wrong length, would still pass, because the verdict is a refusal either way. Please have the target hold the read to a plain rule too: the bytes and length stored, the terminator, whether the word was whole, and the exact number of bytes taken. Short inputs should also reach the case of a word that does not fit.

The target turns the fuzzer's bytes into an input, reads one word from it into a static buffer of `answer_capacity` bytes, passes the word to `judge_answer`, and compares the verdict with `reference_accepts`. After that it aborts if `taken` is greater than `word_start + answer_capacity`. These two comparisons are all that it checks, so whatever the read does wrong shows only if it flips the verdict or reads far too much.

That leaves a real gap, because almost every input is a wrong answer. Suppose the input is "cat" and a faulty read stores "ct". The verdict is a refusal, `reference_accepts` also returns false, and `taken` is 3, well inside the limit. The target returns 0 and the fault passes unnoticed. The same holds for a read that reports a wrong `stored` or a wrong `whole` on a word that is refused anyway.

The limit on `taken` is also one-sided. A read that stops too early is never caught by it, and neither is one that takes a few bytes too many after a short word. For the dialogue this probably matters, since bytes left over or swallowed would affect whatever is read next from the same input.

The rule for a correct read is short enough to write plainly. `read_word` skips leading white space, stores the bytes of the word and then a zero byte, and cuts the word short when it does not fit. So, for a buffer of `room` bytes, a word fits exactly when its length is less than `room`, and otherwise `room - 1` bytes are kept. I can state this from the input alone, using `first_word`, which is the search that `reference_accepts` already does. Pulling that search out lets both rules share one definition of the word, and the verdict rule keeps its meaning, including the cut at Ctrl+Z in text mode.

The second half of the need is reach. A word is only cut short when it fills the whole answer buffer, so the fuzzer has to grow a long word before that branch runs at all. `read_word` takes a span of any size, so I can also read the same input into a small buffer. Its size can come from the first byte shifted right by two, which gives 0 to 63 and lets a word of a few bytes hit the boundary. I cap it at the size of the real buffer, so that it is valid whatever `answer_capacity` is.

An alternative is to spend a new mode on this, but the low two bits already have four meanings. Taking another byte for the size would shift the rest of every saved input and change what it exercises. Reusing the upper six bits leaves the input that each byte string produces exactly as it is. The cost is that the small size comes from the same bits as the insertion offset, or the position of the stored zero, in the modes that insert something, which I accept because the fuzzer can still vary the rest freely.

I do not judge the word from the small buffer. `judge_answer` receives only a pointer, a length and the `whole` flag, and it probably expects the full answer buffer behind that pointer. The small read therefore comes first and its result is discarded. The full read then refills the buffer with garbage, and its result is the one judged, as today. The read has to be checked before judging in any case, because `judge_answer` takes a non-const pointer and probably enciphers the word in place.

The small read uses the front of the same static buffer rather than a separate allocation. An overrun of the small size would then land in valid memory, where a sanitizer stays silent. For that reason `checked_read` fills the entire buffer with `garbage` and requires every byte behind the terminator to be garbage still. That also covers the full read, where everything behind a short word must be untouched.

Size 0 needs care, because `room - 1` would wrap around. `read_word` promises that an empty buffer stores nothing and reads nothing, and it returns a `stored` of 0 and a `whole` of false. The rule therefore gives 0 kept bytes, no terminator and 0 bytes taken, and `typed.size() < room` is false even for an empty word, which matches. An empty fuzzer input has no first byte, so it also uses size 0 for the small read.

The number of bytes taken can be stated exactly. For a word that fits, the read needs the white space before it, the word, and one more byte that shows where it ends, unless the input ends first. For a word that does not fit, it stops at the byte that finds no room, so it takes `room` bytes of the word. Both cases are the minimum of `word_start + std::min(typed.size() + 1, room)` and `read.size()`. If there is no word at all, `word_start` is the input's size and the result is the whole input. Equality with this value is stricter than the old limit, so that separate check can go.

Take the first byte 0x0C followed by two blanks and "hello x". The low bits are 0, so the input is used as it is, and the small size is 3. Under the present lines there is one read into the full buffer, which takes 8 bytes and is refused, and nothing about the 5 stored bytes is examined. Under the new lines the small read must store "he", report `whole` as false and take 5 bytes, namely two blanks and "hel". The full read must then store "hello" with `stored` 5 and `whole` true and take 8, provided that the answer buffer has room for more than 5 bytes.

The exact boundary is the case most worth pinning. With the first byte 0x10 the small size is 4: "cat" fits with `stored` 3 and `whole` true, while "cats" also gives `stored` 3 but must report `whole` as false. A slip of one in the length comparison fails on one of these two inputs, and today neither comes near the limit of the buffer. Bytes of 0x80 and above also deserve attention, so I compare the stored bytes through `as_text`, which avoids comparing a signed `char` with an `unsigned char`.

For someone running the target, the visible difference is that a faulty read now aborts before any verdict is given, with a message saying which part of the rule failed. The old message about bytes read gives way to one that states both the count taken and the count needed. The verdict message and its condition stay as they are. The header comment has to describe the second rule and the extra use of the first byte, since it is where a reader learns what a saved input means.

@@ -5,6 +5,13 @@
 // where Ctrl+Z (0x1A) ends the input and CR LF reads as LF: the target reads
 // through the same translation, and the rule judges what comes before the
 // first Ctrl+Z.
+//
+// The read is held to a plain rule of its own, since a wrong answer misread is
+// mostly still a wrong answer and the verdict does not show it: the word is
+// stored byte for byte with a zero behind it, or cut short where the buffer
+// ends and reported so, and no more of the input is taken than that needs.
+// Each input is read twice, into a small buffer and into one of the dialogue's
+// size, so that short words are cut short too; only the second read is judged.
 //
 // The first byte chooses how the rest is used, so that mutations explore the
 // neighbourhood of the right answer and of the forged near-answers without
@@ -15,6 +22,8 @@
 //                   (first byte >> 2) mod (its length - 1), inserted in front;
 //                3: the solution and two bytes that store a zero behind it,
 //                   inserted at offset (first byte >> 2).
+// Whatever the low two bits, (first byte >> 2) is also the size of the small
+// buffer, or the dialogue's size where that is less.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,19 +41,27 @@
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
+// What a buffer holds before a read.
+constexpr unsigned char garbage = 0xA5;
+
 #ifdef _WIN32
 constexpr bool text_mode = true;
 #else
 constexpr bool text_mode = false;
 #endif
 
+// The first word, as a view into the input; empty, at its end, where none.
+std::string_view first_word(std::string_view input) {
+    const std::size_t start = std::min(input.find_first_not_of(white_space), input.size());
+    const std::size_t end = std::min(input.find_first_of(white_space, start), input.size());
+    return input.substr(start, end - start);
+}
+
 bool reference_accepts(std::string_view input) {
     if (text_mode) {
         input = input.substr(0, input.find('\x1A'));
     }
-    const std::size_t start = std::min(input.find_first_not_of(white_space), input.size());
-    const std::size_t end = std::min(input.find_first_of(white_space, start), input.size());
-    return input.substr(start, end - start) == solution_flag;
+    return first_word(input) == solution_flag;
 }
 
 // What the C runtime hands the program for these bytes.
@@ -111,30 +128,66 @@
     return rest;
 }
 
+// Reads the first word of `read` into the first `room` bytes of `buffer` and
+// aborts unless the read kept its rule. `room` is at most the buffer's size.
+word_read checked_read(std::string_view read, std::span<unsigned char> buffer, std::size_t room) {
+    // Garbage, not zeros: the read must terminate the word itself.
+    std::ranges::fill(buffer, garbage);
+    std::size_t taken = 0;
+    const word_read word = read_word(buffer.first(room), [&]() -> int {
+        return taken < read.size() ? static_cast<unsigned char>(read[taken++]) : EOF;
+    });
+
+    const std::string_view typed = first_word(read);
+    const bool fits = typed.size() < room;
+    const std::size_t kept = room == 0 ? 0 : std::min(typed.size(), room - 1);
+    if (word.stored != kept || word.whole != fits) {
+        std::fprintf(stderr, "a word of %zu bytes read into %zu: stored %zu, whole %d\n",
+                     typed.size(), room, word.stored, word.whole);
+        std::abort();
+    }
+    if (as_text(buffer.first(kept)) != typed.substr(0, kept)) {
+        std::fprintf(stderr, "the %zu bytes stored are not the bytes typed\n", kept);
+        std::abort();
+    }
+    // Behind the word stands its terminator, and then the garbage as it was,
+    // beyond `room` too; without any room there is no terminator either.
+    const bool terminated = room == 0 || buffer[kept] == 0;
+    const auto behind = buffer.subspan(room == 0 ? 0 : kept + 1);
+    if (!terminated ||
+        !std::ranges::all_of(behind, [](unsigned char byte) { return byte == garbage; })) {
+        std::fprintf(stderr, "no terminator, or a write behind it, with room for %zu\n", room);
+        std::abort();
+    }
+    // One byte past the word shows its end, unless the input ends there.
+    // However long the word, reading stops once the buffer is full.
+    const auto word_start = static_cast<std::size_t>(typed.data() - read.data());
+    const std::size_t needed =
+        room == 0 ? 0 : std::min(word_start + std::min(typed.size() + 1, room), read.size());
+    if (taken != needed) {
+        std::fprintf(stderr, "took %zu bytes of the input where %zu are needed\n", taken, needed);
+        std::abort();
+    }
+    return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = input_from(data, size);
     const std::string read = as_read(input);
 
-    // Garbage, not zeros: the read must terminate the word itself.
     static std::array<unsigned char, answer_capacity> buffer;
-    buffer.fill(0xA5);
-    std::size_t taken = 0;
-    const word_read word = read_word(buffer, [&]() -> int {
-        return taken < read.size() ? static_cast<unsigned char>(read[taken++]) : EOF;
-    });
+    const std::size_t small_room =
+        size == 0 ? 0 : std::min<std::size_t>(data[0] >> 2, buffer.size());
+    checked_read(read, buffer, small_room);
+    // The read that is judged comes last: it fills the buffer afresh.
+    const word_read word = checked_read(read, buffer, buffer.size());
     const bool accepted = judge_answer(buffer.data(), word.stored, word.whole);
 
     if (accepted != reference_accepts(input)) {
         std::fprintf(stderr, "verdict %d disagrees with the reference rule\n", accepted);
         std::abort();
     }
-    // However long the word, reading stops once the buffer is full.
-    const std::size_t word_start = std::min(read.find_first_not_of(white_space), read.size());
-    if (taken > word_start + answer_capacity) {
-        std::fprintf(stderr, "read %zu bytes of a word\n", taken);
-        std::abort();
-    }
     return 0;
 }
